A label-button that has the keyboard can only be pressed as the left mouse button presses it. The signals `pressed` and `released` carry a mouse button, but from the keys it is always the left one, so whatever a handler does for the right button is out of reach without a mouse. The Menu key and Shift+F10 should press and let go of the focused button as the right button does, with no click. Losing the keyboard must let go of the same button. Auto-repeats of the key holding the button down should stay with it, even if modifiers change meanwhile.

`pressesButton` accepts three keys, Return, Enter and Space, and only when no modifier other than the keypad one is set. Every key that passes this check ends in `emit pressed(Qt::LeftButton)`, and its release ends in `emit released(Qt::LeftButton)` followed by `emit clicked()`. The button constant is written out at each of these places, so the keyboard has no way to say anything but "left".

The signals are wider than that. `pressed` and `released` are declared with a `Qt::MouseButton` parameter, and `clicked` is documented as a left button let go over the button. A handler can therefore tell left from right when the mouse is used. The comment above `keyPressEvent` says that every handler of the mouse answers the keyboard unchanged, but this holds only for handlers of the left button. I still have to check which handlers act on the right one, but the gap is in this class whatever they do.

The usual keys for a right click are the Menu key and Shift+F10, so I use these two. Menu has to arrive without modifiers, like the existing keys. F10 has to arrive with Shift and nothing else, because plain F10 conventionally belongs to the menu bar and must keep going to `QLabel::keyPressEvent`. Since the modifier rule now differs by key, a `switch` on `event->key()` reads better than stretching the single `plain` condition. Masking out `Qt::KeypadModifier` stays, so the keypad's Enter works as it does now.

The release and the loss of focus must name the same button as the press. I could store the mouse button beside `heldKey_`, but that needs another member in the class and gives two pieces of state that must agree. The held key already determines the button: `heldKey_` is only set after `pressesButton` has accepted the event, so it is always one of the five known keys. A small function, `buttonOfKey`, which maps Menu and F10 to `Qt::RightButton` and the others to `Qt::LeftButton`, is enough.

Another possibility would be to react to `QContextMenuEvent`, which Qt also derives from these keys. It is a single event with no matching release, so it cannot produce the pair of `pressed` and `released`, and it does not fit the idea that the key goes down and up as a mouse button does. Working in the key handlers keeps both halves and reuses the existing guard against a second key.

The right button never clicks, so `keyReleaseEvent` must emit `clicked` only when the held key stands for the left button. Take the Menu key pressed and let go on a focused button. Under the present code `pressesButton` returns false, both events go to `QLabel`, and the button emits nothing. With the change the press emits `pressed(Qt::RightButton)`, the release emits `released(Qt::RightButton)`, and no `clicked` follows. Space gives `pressed(Qt::LeftButton)`, `released(Qt::LeftButton)` and `clicked()` both before and after.

Shift+F10 brings a case that the old keys rarely met. People often let go of Shift before F10, and while F10 is still down its auto-repeats then arrive as plain F10. `pressesButton` rejects plain F10, so these repeats would go on to `QLabel` and probably to the window, where F10 may mean something else. I therefore let an auto-repeat of the held key count as the button's own event before the modifiers are looked at. It is accepted, and the existing check on `isAutoRepeat()` then returns without emitting anything.

This rule applies to the left-button keys as well. If Space is held and Shift is then pressed, the repeats carry Shift, and at present they fail the `plain` test and are passed to `QLabel`. With the change they stay with the button. That is a small difference in behaviour, but a sensible one, since the button is still being held by that key. The final release needs no such care, because `keyReleaseEvent` already compares only the key and not the modifiers, so F10 let go after Shift still ends the press.

`focusOutEvent` needs the same mapping. If the keyboard is taken away while Menu is held, for example because a handler of `pressed` opens a popup, the button must emit `released(Qt::RightButton)`. With the constant left in place it would announce the release of a left button that was never pressed. I read the button from `heldKey_` before `reset()`, in both this function and the release handler, since the optional is empty afterwards. Resetting before emitting stays as it is, so a handler that moves the focus cannot cause a second release.

Two keys at once need nothing new. While Menu is held, pressing Space is accepted and ignored by the `heldKey_` check, and the release of Space does not match the held key, so it goes to `QLabel`. The comments do need attention: the one above `keyPressEvent` speaks only of the left button, and the one above `focusOutEvent` should say that the release is of whichever button the key stands for.

Tests should send Menu and Shift+F10 to a button and check the button carried by both signals, with `clicked` staying silent. They should also check that plain F10 and Shift+Menu emit nothing, that F10 let go after Shift still releases, and that losing focus during a held Menu key gives one release of the right button. One more test should send a plain F10 auto-repeat during a held Shift+F10 and expect it to be accepted without a second `pressed`. The sequence for Return, Enter and Space should be pinned down beside these, because it must not change.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Enter, Return and Space press the button as the left mouse button does, the Menu key and
+// Shift+F10 as the right one does. Plain F10 is left to the window.
 bool pressesButton(const QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int key = event->key();
-    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The mouse button that a key accepted by pressesButton stands for.
+Qt::MouseButton buttonOfKey(int key) {
+    const bool right = key == Qt::Key_Menu || key == Qt::Key_F10;
+    return right ? Qt::RightButton : Qt::LeftButton;
 }
 
 } // namespace
@@ -61,10 +78,15 @@
         emit clicked();
 }
 
-// The key goes down and up as the left button does, so the bevel shows pressed while it
-// is held and every handler of the mouse answers the keyboard unchanged.
+// The key goes down and up as the mouse button it stands for does, so the bevel shows
+// pressed while a left-button key is held and every handler of the mouse, of the left
+// button or the right, answers the keyboard unchanged.
 void LabelButton::keyPressEvent(QKeyEvent* event) {
-    if (!pressesButton(event)) {
+    // Repeats of the held key stay here whatever modifiers join or leave it: with Shift
+    // let go first, the repeats of Shift+F10 arrive as plain F10.
+    const bool repeatsHeldKey =
+        event->isAutoRepeat() && heldKey_ && event->key() == *heldKey_;
+    if (!repeatsHeldKey && !pressesButton(event)) {
         QLabel::keyPressEvent(event);
         return;
     }
@@ -72,7 +94,7 @@
     if (event->isAutoRepeat() || heldKey_)
         return;
     heldKey_ = event->key();
-    emit pressed(Qt::LeftButton);
+    emit pressed(buttonOfKey(event->key()));
 }
 
 void LabelButton::keyReleaseEvent(QKeyEvent* event) {
@@ -81,16 +103,21 @@
         return;
     }
     event->accept();
+    const Qt::MouseButton button = buttonOfKey(*heldKey_);
     heldKey_.reset();
-    emit released(Qt::LeftButton);
-    emit clicked();
+    emit released(button);
+    // Only the left button clicks, by key as by mouse.
+    if (button == Qt::LeftButton)
+        emit clicked();
 }
 
-// The keyboard taken away while the key is held is a button let go outside: no click.
+// The keyboard taken away while the key is held is a button let go outside: the mouse
+// button the key stands for is released, and there is no click.
 void LabelButton::focusOutEvent(QFocusEvent* event) {
     if (heldKey_) {
+        const Qt::MouseButton button = buttonOfKey(*heldKey_);
         heldKey_.reset();
-        emit released(Qt::LeftButton);
+        emit released(button);
     }
     QLabel::focusOutEvent(event);
 }
